When a stored category fails to decode, the message usually names only the key that is wrong. A missing "isEnabled" reads the same whether the category or one of its entries lacks it, and nothing says which entry in a long list is at fault. Once the category's type has been read, a decoding failure should name that category. If an entry is the cause, the message should also give the entry's position in "rules" and its id, when it has one of reasonable length. What is accepted and the kind of error raised stay as they are.

`RuleCategory::fromJson` reads "type" and "isEnabled", checks "rules", and passes each element of that array to `RuleEntry::fromJson`. It then builds the category and applies "matchCount". Any of these steps can throw a `DecodingException`, and the function lets the exception pass through exactly as it was raised. The message therefore contains only what the innermost reader knew, which is normally the key and what was wrong with it.

That is too little, because a category and its entries share key names. Both have "isEnabled" and "matchCount", and both treat a missing key as a failure. The entry does not know its position in the list, and the key reader does not know which object it is reading for. `fromJson` is the one place that knows both the category and the position of the element being decoded, so the missing context belongs here.

Take a category of type "Analytics" whose third entry has the id "Analytics:mine" and lacks "isEnabled". Today the exception comes straight from the entry, with "isEnabled" as its context and "required key is missing" as the complaint. If the category itself lacks its switch, the context and the complaint are the same. Someone with a large imported file cannot tell the two cases apart and has to search the text by hand.

With the new lines, the first case gains two outer contexts: `category "Analytics"` and `rules[2] "Analytics:mine"`, followed by the original message. The second case gains only the category. `throwDecoding` probably joins context and complaint with a colon, so the whole text should read like a path from the outside in. I pass the inner message on unchanged as the complaint, so no detail that is reported today is lost.

I add the context by catching `DecodingException` and calling `throwDecoding` again, not by passing a context argument down into `RuleEntry::fromJson`. That function takes only the JSON value, and changing its signature would affect every other caller for the sake of one message. Catching here also keeps the exception type the same, so `decode`, which wraps `fromJson` with `decodeJson`, still turns the failure into a `DecodingError` as before.

There are two levels of catching, and they should stay apart. The inner one sits inside the loop, where the element is at hand. The outer one covers everything after "type" has been read. To keep the outer `try` block short, I move the reading of "rules" into a file-local `decodeRules`, which keeps its two existing checks word for word. A missing or mistyped "rules" then still complains about "rules", but with the category in front.

A failure on "type" itself stays outside the outer `try`. At that point there is no valid category to name, and echoing an unknown raw value as if it were a category would mislead. The same goes for a value that is not an object at all, which fails when the reader is constructed. Both keep the message they have today.

The index comes from `rules.size()`. An element is appended only after `RuleEntry::fromJson` returns, and an element that fails ends the loop, so the size at the moment of the catch is exactly the zero-based position of the failing element. The first entry is `rules[0]`, as a reader of JSON would expect. Building the text only in the catch block also means that a successful decode of many entries does not pay for strings nobody reads.

The id is a convenience on top of the index, so `entryContext` must never cause a second failure. The element may be null, a number or an object without an id, and it is precisely the broken elements that reach this helper. It therefore checks `is_object()` before constructing a reader, and checks that the id is a string before reading it. In any other case it returns the index alone. Two entries with the same id are still told apart by the index.

An imported id can have any length, and a very long one would bury the actual complaint. I show ids of up to 80 bytes and leave out longer ones entirely. Cutting them at 80 bytes would be the obvious alternative, but it could split a multi-byte UTF-8 character and would show an id that does not exist in the file. An empty id is left out as well, since a pair of empty quotes tells the reader nothing.

The order of the reads stays the same: "type", "isEnabled", "rules" and then "matchCount". This matters when an object has several faults, because the first one found decides the message. The stored count is still applied after construction, since the constructor starts it at 0. The one thing a caller can notice is the longer text. Any code or test that compares a category's decoding message in full still has to be checked, although such text is meant for people and is probably not matched exactly.

A test should decode a category whose third entry lacks "isEnabled" and look for the category name, `rules[2]` and the entry's id in the error message. A second case should drop the category's own "isEnabled" and expect the category name without any `rules[` part. Further cases are a null element, which should give the index without an id, and ids of 80 and 81 bytes on either side of the limit. An unknown "type" should still fail without a category prefix, and a valid category should still decode to the same entries and count.

@@ -3,10 +3,14 @@
  * an index from entry id to the first entry with that id. The constructor and setRules store the
  * list and then call reindex, so entryWithID answers from the current list. The count helpers walk
  * the list, and toJson and fromJson write and read the same keys, with decode wrapping fromJson.
+ * Once the type is read, a decoding failure names the category and, for an entry, its position.
  */
 #include "ScourletCore/rules/RuleCategory.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scourlet {
@@ -86,11 +90,37 @@
     return dumpJson(toJson());
 }
 
-std::shared_ptr<RuleCategory> RuleCategory::fromJson(const Json& json) {
-    const JsonObjectReader object(json, "category");
-    const auto type = object.required<RuleCategoryType>("type");
-    const bool isEnabled = object.required<bool>("isEnabled");
+namespace {
 
+// A longer entry id stays out of decoding messages; the index alone then names the entry.
+constexpr std::size_t kMaxShownIDBytes = 80;
+
+// How decoding messages name the entry at `index` of the stored list: rules[2] "Custom:x".
+// The element may be the very thing that is broken, so without a usable id only the index is given.
+std::string entryContext(const Json& element, std::size_t index) {
+    std::string context = "rules[" + std::to_string(index) + "]";
+    if (!element.is_object()) {
+        return context;
+    }
+    const JsonObjectReader object(element);
+    const Json* id = object.find("id");
+    if (id == nullptr || !id->is_string()) {
+        return context;
+    }
+    const auto& text = id->get_ref<const std::string&>();
+    if (!text.empty() && text.size() <= kMaxShownIDBytes) {
+        context += " \"" + text + "\"";
+    }
+    return context;
+}
+
+// How decoding messages name the category itself: category "Analytics".
+std::string categoryContext(RuleCategoryType type) {
+    return "category \"" + std::string(rawValue(type)) + "\"";
+}
+
+// Reads the entries under "rules", in order; a failing entry is reported with its context.
+RuleCategory::Rules decodeRules(const JsonObjectReader& object) {
     const Json* stored = object.find("rules");
     if (stored == nullptr || stored->is_null()) {
         throwDecoding("rules", "required key is missing");
@@ -98,16 +128,35 @@
     if (!stored->is_array()) {
         throwDecoding("rules", "expected an array");
     }
-    Rules rules;
+    RuleCategory::Rules rules;
     rules.reserve(stored->size());
     for (const Json& element : *stored) {
-        rules.push_back(RuleEntry::fromJson(element));
+        try {
+            rules.push_back(RuleEntry::fromJson(element));
+        } catch (const DecodingException& e) {
+            // Nothing was appended for this element, so the size is its index in the stored list.
+            throwDecoding(entryContext(element, rules.size()), e.what());
+        }
     }
 
-    auto category = std::make_shared<RuleCategory>(type, isEnabled, std::move(rules));
-    // The constructor always starts the count at 0, so the stored count is applied afterwards.
-    category->setMatchCount(object.required<std::int64_t>("matchCount"));
-    return category;
+    return rules;
+}
+
+}  // namespace
+
+std::shared_ptr<RuleCategory> RuleCategory::fromJson(const Json& json) {
+    const JsonObjectReader object(json, "category");
+    const auto type = object.required<RuleCategoryType>("type");
+    // The category is known from here on, so the failures below are reported with its name.
+    try {
+        const bool isEnabled = object.required<bool>("isEnabled");
+        auto category = std::make_shared<RuleCategory>(type, isEnabled, decodeRules(object));
+        // The constructor always starts the count at 0, so the stored count is applied afterwards.
+        category->setMatchCount(object.required<std::int64_t>("matchCount"));
+        return category;
+    } catch (const DecodingException& e) {
+        throwDecoding(categoryContext(type), e.what());
+    }
 }
 
 Result<std::shared_ptr<RuleCategory>, DecodingError> RuleCategory::decode(std::string_view text) {
